A caller identified as an employee in the telephone practice still gets customer wording when the call is put through to the president or a manager, and when a call back is declined. Both moments should use wording for a colleague, so the exercise teaches the right phrase. Customer calls stay unchanged.

The telephone script keeps in `staff` whether the caller is an employee, but two of its replies ignore that. When the wanted person is in, the script prints an entry of `kPutThrough`, chosen only by `whom`, and the entries all announce 何処々の誰々様, a customer from another company. When a call back is declined, the last `else` branch thanks the caller with ありがとうございました。失礼致します。 whoever is calling. For a practice script this matters, because the choice of phrase is the thing being practised.

I want `staff` to select the text at both points. For the announcement I add a second array, `kPutThroughStaff`, in the same order as `kPutThrough`, so the index `whom - 1` serves both. Rewriting the existing entries in a neutral form would be shorter, but it would alter what a customer call prints. For the refusal I put a separate `staff` branch ahead of the final `else`. The apology and the thanks both belong to the customer version, so a branch reads more clearly than a conditional on each line.

Take an employee call where the person is in and `whom` is 1. Today it prints 「社長、何処々の誰々様からお電話です。」, and with the new array it prints 「社長、社員の誰々さんからお電話です。」. An employee who declines the call back now hears 了解しました with an apology and then the customer's thanks. Afterwards the reply is 「はい、了解しました。 followed by お疲れ様でした。」. A customer gets the same text as before in both situations.

No question is added or reordered, so the same sequence of answers still leads through the script. The loop still accepts only 1 to 3 for `whom`, which keeps the index inside either array. The new texts need characters that code page 932 can represent, since `_sj` stops the build otherwise, and they use only ordinary kanji and kana. A test should pin the three employee announcements and the employee refusal, together with their customer counterparts. Any expectation that feeds an employee call through these two points has to follow the new wording.

@@ -136,11 +136,17 @@
         "「社長、何処々の誰々様からお電話です。」\n\n"_sj,
         "「部長、何処々の誰々様からお電話です。」\n\n"_sj,
         "「課長、何処々の誰々様からお電話です。」\n\n"_sj};
+    // The same three for a call from a colleague, who is announced without a company of their
+    // own and without the customer's honorific.
+    constexpr std::array<std::string_view, 3> kPutThroughStaff{
+        "「社長、社員の誰々さんからお電話です。」\n\n"_sj,
+        "「部長、社員の誰々さんからお電話です。」\n\n"_sj,
+        "「課長、社員の誰々さんからお電話です。」\n\n"_sj};
     int whom = 0;
     while (whom < 1 || whom > 3) {
       whom = ask("誰？→社長＝1、部長＝2、課長＝3　"_sj);
     }
-    c.print(kPutThrough[static_cast<std::size_t>(whom - 1)]);
+    c.print((staff ? kPutThroughStaff : kPutThrough)[static_cast<std::size_t>(whom - 1)]);
     c.wait_key();
     return 0;
   }
@@ -170,6 +176,10 @@
     }
     c.print("、何処々の何々様ですね。了解しました。伝えておきます。\n"_sj);
     c.print("　ありがとうございました。失礼致します。」\n\n"_sj);
+  } else if (staff) {
+    // A colleague who wants no call back is not thanked like a customer.
+    c.print("\n「はい、了解しました。\n"_sj);
+    c.print("　お疲れ様でした。」\n\n"_sj);
   } else {
     c.print("\n「はい、了解しました。申し訳ございません。\n"_sj);
     c.print("　ありがとうございました。失礼致します。」\n\n"_sj);
